When playback has something to tell the user about the open score while none of our windows is active, for example because the user has switched to another program, the message is dropped and the user never learns of it. Such a message should appear once one of our windows is active again, with its full display time. If several arrive in the meantime, the latest is enough. A message still waiting when the score page hands playback a different score text should not appear, because it would describe the wrong score. Messages that arrive while a window is active should appear at once, as they do today.

`ViewerSink::tellUser` asks `QApplication::activeWindow()` for a window and shows a `SnackBar` on it for 8000 ms. When the call returns null, the function does nothing, and its own comment admits that the message is dropped. Playback's interface describes this call as a note for the user about the open score, so what gets lost is not decoration. Reading a score happens asynchronously, and a user who opens a large one and switches to another program meanwhile is the person most likely to miss the message.

The simplest alternative is to fall back to some visible top-level window. I decide against it because the snack bar hides itself after its 8000 ms. A user who stays in the other program for a minute would come back to an empty window, so the message would still be lost. The display time has to start when the user is back, which means that the sink must keep the text and show it later.

The sink therefore gets an optional `heldMessage_`. `tellUser` stores the text there and calls `showHeldMessage`, which, if there is an active window, forgets it and then shows it there. The immediate and the late case share one path, with the same `SnackTone::error` and the same 8000 ms. If the text is still held after that call, the sink connects to a signal that tells it when to try again.

The choice of signal matters. `applicationStateChanged` looks natural, but on some platforms it can be emitted before Qt Widgets has updated its active window, so `activeWindow()` could still return null at that moment. `focusWindowChanged` comes after that update. It also fires when focus goes away or moves to a window that is not a widget. In those cases `showHeldMessage` finds no active window, and the message stays held for the next change of focus.

One slot is enough, and a list would gain nothing. A newer snack bar replaces an older one on the same window, so showing two held messages in a row would leave just the second on the screen. Overwriting `heldMessage_` gives the same result. The check on `focusWatch_` prevents a second connection when another message arrives during the wait, and `forgetHeldMessage` disconnects, so the sink listens to focus changes just while something is held. Disconnecting from inside the running slot is safe in Qt, and so is disconnecting a default-constructed connection.

Holding a message brings a risk that dropping it did not have: the message can become stale. If the page hands playback another score while the window is inactive, the old text would later appear over the new score. The `loadPlayback` callback is where that handover passes through this code, so it forgets the held message before it starts the load. It does so just when the new text differs from `PlaybackNotifier::musicXml()`. A repeated handover of the same text keeps the message, since it still applies, and I do not have to rely on `loadScore` raising it again. Code that calls `loadScore` on the notifier directly would bypass this step, and whether any does still has to be checked.

Take a message "A" that arrives while another program is in front. Under the present lines `activeWindow()` is null, the `if` fails, and "A" is gone. Under the new lines "A" goes into `heldMessage_` and the connection is made. When the user clicks our window, `focusWindowChanged` fires, "A" appears for 8000 ms, and the slot is empty again. If "B" arrives before the click, just "B" appears. If a window is active from the start, "A" appears immediately in both versions, and no connection is made.

Lifetimes need a look, because the lambda captures `this`. The sink is a function-local static, so it stays valid for as long as the event loop can deliver the signal. The connection also uses `qApp` as its context object, so it ends with the application object. The same static storage lets the `loadPlayback` lambda name `sink` without a capture, and the comment at its declaration should give that second reason.

A test should call `tellUser` through the sink with no active window, activate a window, and expect one label with the error tone and that text. It should then repeat this with two messages and expect the second one. A third case should hold a message, call `loadPlayback` with a different text, activate the window, and expect that the held message does not appear. A last case with a window active from the start pins down that the message still appears without any change of focus.

@@ -7,6 +7,7 @@
 #include "app/playback_viewer_link.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "core/async.h"
 #include "features/playback/playback_notifier.h"
@@ -42,20 +43,45 @@
     void setTranspose(int semitones) override {
         fireAndForget(viewer().setTranspose(semitones), "ScoreViewer");
     }
+    // With no active window, as when the user is in another program, the message is held and shown
+    // when a window is active again. Only the latest is held: a newer snack bar would replace an
+    // older one anyway.
     void tellUser(const QString& message) override {
-        // With no active window, as when the user is in another program, the message is dropped.
-        if (QWidget* window = QApplication::activeWindow())
-            SnackBar::show(window, message, SnackTone::error, 8000);
+        heldMessage_ = message;
+        showHeldMessage();
+        if (heldMessage_ && !focusWatch_) {
+            // Not applicationStateChanged: that can come before activeWindow() is up to date.
+            focusWatch_ = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp,
+                                           [this] { showHeldMessage(); });
+        }
+    }
+    // Drops a message that has not been shown yet, and stops waiting for a window.
+    void forgetHeldMessage() {
+        heldMessage_.reset();
+        QObject::disconnect(focusWatch_);
     }
 
 private:
     static ScoreViewerNotifier& viewer() { return ScoreViewerNotifier::instance(); }
+
+    // Does nothing while no window is active; the message then stays held.
+    void showHeldMessage() {
+        QWidget* window = QApplication::activeWindow();
+        if (!heldMessage_ || !window) return;
+        const QString message = *heldMessage_;
+        forgetHeldMessage();
+        SnackBar::show(window, message, SnackTone::error, 8000);
+    }
+
+    std::optional<QString> heldMessage_;
+    // Connected only while a message is held.
+    QMetaObject::Connection focusWatch_;
 };
 }  // namespace
 
 void linkPlaybackAndViewer() {
-    // Playback is given a bare pointer, so the sink is static and stays valid after this function
-    // returns.
+    // Playback is given a bare pointer, and loadPlayback below uses the sink too, so the sink is
+    // static and stays valid after this function returns.
     static ViewerSink sink;
     auto& playback = PlaybackNotifier::instance();
     playback.setViewSink(&sink);
@@ -66,6 +92,9 @@
     services.pause = [] { PlaybackNotifier::instance().pause(); };
     services.skipToMeasure = [](int m) { PlaybackNotifier::instance().skipToMeasure(m); };
     services.loadPlayback = [](QString xml, std::optional<QString> id) {
+        // A message still held is about the score playback has now; it must not appear over
+        // another one. The same text handed over again keeps it.
+        if (PlaybackNotifier::instance().musicXml() != xml) sink.forgetHeldMessage();
         fireAndForget(PlaybackNotifier::instance().loadScore(std::move(xml), std::move(id)), "Playback");
     };
     services.transposition = [] { return PlaybackNotifier::instance().state().semitoneOffset; };
